A context's controller is activated and deactivated unevenly. When changed settings replace the controller of an active context, the old one is destroyed without ever being deactivated. The same happens when an active context is itself destroyed, and the output then keeps a page info source that points at the dead context. The test for whether keys, clicks and page keys may reach the controller is also repeated in each entry point. Please give a controller's use one way to begin and one way to end, and write that test once. Normal activation, deactivation and key handling must behave as before.

The class has one job: it keeps a controller and decides when the client is using it. Today the steps of that use are spelled out in several members. `activate` attaches the output and calls `activateServer`. `deactivate` drops the code, detaches the output and calls `deactivateServer`. `followSettingsChange` calls `activateServer` for a renewed controller. The repetition alone would be tolerable, but the paths do not agree on how a controller's use ends.

The clearest gap is in `renewIfSettingsChanged`. When the settings differ, it calls `dropComposition`, resets `controller_` and makes a new controller. If the context is active at that moment, the old controller has already received `activateServer`, and it is destroyed without receiving `deactivateServer`. Whatever the engine does when it is deactivated is therefore skipped for exactly those controllers that a settings change replaces.

The defaulted destructor has the same gap, because a context destroyed while active just releases its controller. It also leaves something behind. The constructor gives the output a page info source whose lambda captures `this`, and the output is held by reference, so it was constructed first and normally lives longer. After the context is gone, any request for page numbers would call into a dead object.

I see two ways to close the renewal gap. The small one is a `deactivateServer` call placed just before the reset. However, that creates another hand-written copy of the ending, and one in which the output is still attached while the controller is being deactivated. `deactivate` deliberately detaches first. I prefer to take the sequence out of `deactivate` and let every ending use it.

So I want two file-local helpers. `beginUse` attaches the output and then activates the controller. `endUse` drops the code, detaches the output and then deactivates the controller. They can live in the unnamed namespace because `ContextCore` already has public `controller()`, `dropComposition()`, `active()` and `privacy()`. The class declaration stays as it is, and so does everything the bindings compile against.

The order inside `endUse` has to be exactly the one in `deactivate`. When `clearShown` is false, the output is detached before the code is dropped, so that a framework that clears the client itself is not sent that clearing. When `clearShown` is true, the drop happens while the output is still attached, and the detach follows. In both cases `deactivateServer` runs against a detached output. I move these lines without reordering them, together with the comment that explains the early detach.

For the renewal I call `endUse` with `clearShown` true, and only when `active_` is set. The client keeps its focus in this case, so no framework is going to clear anything for us. When the context is inactive, `deactivate` has already dropped the code and ended the controller's use, so deactivating it a second time would be wrong. Because `endUse` leaves the output detached, the caller must begin the new controller's use. `activate` does that anyway, and `followSettingsChange` will do it through `beginUse`.

Take an active context whose store holds "竖排" for `switchHorizontal` while the defaults now hold "横排", with `settingsSeen_` at 0 and the server's generation at 1. Under the present lines, `followSettingsChange` drops the composition, destroys the old controller, makes a new one and activates it. The old controller has seen one `activateServer` and no `deactivateServer`. With the shared ending, it also gets its `deactivateServer` against a detached output. Then the new controller is made, the output is attached again and the new controller is activated. The call returns true in both versions, and `settingsSeen_` is 1 afterwards.

Attaching again makes the output forget what it has shown, which would be a mistake if something were still on the screen. Here the detach with `clearShown` true has cleared the preedit and the list first, so the two sides agree. The output sends a change only once, so when nothing is shown, the extra detach and attach should send nothing to the client.

The destructor needs the opposite choice. The client may be disappearing together with the context, so I pass `clearShown` as false. The output is then detached before anything else happens, and dropping the code sends nothing. After that, the page info source is set to null, which is the state an output has before any context is attached to it. One thing still has to be checked: each binding must destroy the context before its server and its output. The constructor takes both by reference, so that is probably already the case.

The second repetition is the gate. `key`, `candidateClicked` and `pageKey` each test `active_`, `controller_` and `keysUntouched`. `deactivate` applies the same rule in another form before it commits digits. A helper `reachable` can return the controller or null, and each entry point then works with the pointer it gets. This way the rule and the pointer it protects cannot drift apart. In `key`, the shortcut rule stays after the gate, so a swallowed press and a passed-on release are decided as they are now.

Committing the digits at deactivation moves into a small helper as well, and it must still run before `endUse`, because dropping the code resets the entered text. Take `deactivate(false, true)` with "122" entered in an ordinary field. Today "122" is inserted with an empty `Range{}`, then the output is detached, the code is dropped and the controller is deactivated. The new lines give the same sequence. In a `keysUntouched` field, `reachable` returns null and nothing is inserted, which is also today's result.

I am leaving the second early-out alone: `deactivate` still returns at once when the context is not active, so a repeated call does not deactivate the controller twice. A second `activate` on an active context also keeps its present behaviour when the settings are unchanged: it attaches and activates again. Some frameworks may report focus twice, and a binding may rely on that refresh, so this is not the place to change it. If the settings did change, that second `activate` now deactivates the old controller before replacing it.

A test should use a server whose factory makes a controller that counts its calls, although `settingsDiffer` only finds a difference in a `NumberInputController`, so the counting class has to derive from that. It should pin down that a renewal through `followSettingsChange` gives the old controller one `deactivateServer`, and that the output is attached afterwards. It should also pin down that a change found by `activate` after a normal `deactivate` adds no second `deactivateServer`. A last case destroys an active context and checks that the controller was deactivated and that the output was sent nothing. The comment at the top of the file also needs new wording, since it describes the ending as something only `deactivate` does.

@@ -1,10 +1,12 @@
 /*
- * Keeps the controller of one input context and decides which events reach it. activate makes the
- * controller when there is none, attaches the output and then activates the controller; deactivate
- * drops the code, detaches and then deactivates it. Settings are read again on activation and
- * between keys, and a difference replaces the whole controller instead of updating it. Keys,
- * clicks and page keys pass one gate: the context is active, a controller exists and the field is
- * not keysUntouched.
+ * Keeps the controller of one input context and decides which events reach it. The client's use of
+ * a controller begins in beginUse, which attaches the output and then activates the controller, and
+ * ends in endUse, which drops the code, detaches and then deactivates it. activate makes the
+ * controller when there is none and begins its use; deactivate, a renewal in an active context and
+ * the destructor end it. Settings are read again on activation and between keys, and a difference
+ * replaces the whole controller instead of updating it. Keys, clicks, page keys and the digits
+ * committed at deactivation pass one gate, reachable: the context is active, a controller exists
+ * and the field is not keysUntouched.
  */
 #include "frontends/desktop/context_core.h"
 
@@ -38,6 +40,40 @@
   return false;
 }
 
+// The one gate: the controller that a key, a click or a page key may reach. Null while the
+// context is inactive or has no controller, and in a field whose keys stay untouched.
+InputController* reachable(const ContextCore& context) {
+  if (!context.active() || context.privacy().keysUntouched) return nullptr;
+  return context.controller();
+}
+
+// The client starts to use the context's controller. The output is attached first, so that
+// anything the controller shows while it is activated reaches the client.
+void beginUse(const ContextCore& context, ContextOutput& output) {
+  output.attach();
+  if (InputController* controller = context.controller()) controller->activateServer(output);
+}
+
+// The client stops using the context's controller, which is then kept for later or destroyed.
+// It is deactivated last, when the output is detached and nothing it does reaches the client.
+void endUse(ContextCore& context, ContextOutput& output, bool clearShown) {
+  // A framework that clears the client itself is not sent the clearing of the dropped code.
+  if (!clearShown) output.detach(false);
+  context.dropComposition();
+  output.detach(clearShown);
+  if (InputController* controller = context.controller()) controller->deactivateServer(output);
+}
+
+// The digits typed so far are what the user typed: they go in as text, not lost. A keysUntouched
+// field gets nothing inserted.
+void commitDigits(const ContextCore& context, ContextOutput& output) {
+  if (!reachable(context)) return;
+  const NumberInputController* engine = context.engineController();
+  if (engine && !engine->enteredText().empty()) {
+    output.insertText(engine->enteredText(), Range{});
+  }
+}
+
 }  // namespace
 
 ContextCore::ContextCore(DesktopServer& server, ContextOutput& output)
@@ -51,7 +87,12 @@
   });
 }
 
-ContextCore::~ContextCore() = default;
+ContextCore::~ContextCore() {
+  // A context may go away while active. The client may be going with it, so nothing is sent.
+  if (active_) endUse(*this, output_, false);
+  // The output outlives this context, and the source set in the constructor looks in here.
+  output_.setPageInfoSource(nullptr);
+}
 
 NumberInputController* ContextCore::engineController() const {
   return dynamic_cast<NumberInputController*>(controller_.get());
@@ -69,9 +110,10 @@
   server_.userDefaults().synchronize();
   if (!controller_ || !settingsDiffer(engineController(), server_.userDefaults())) return false;
   NI_LOG("settings changed elsewhere: a new controller reads them");
-  // The drop needs the old controller, so it comes before the reset; the new one is made only
-  // after the old is gone.
-  dropComposition();
+  // In an active context the client still uses the old controller, so that use ends before the
+  // reset; an inactive context ended it in deactivate. The new controller is made only after the
+  // old is gone, and the caller begins its use.
+  if (active_) endUse(*this, output_, true);
   controller_.reset();
   controller_ = server_.makeController(output_);
   applyPrivacy();
@@ -83,24 +125,14 @@
   if (!controller_) controller_ = server_.makeController(output_);
   applyPrivacy();
   active_ = true;
-  output_.attach();
-  if (controller_) controller_->activateServer(output_);
+  beginUse(*this, output_);
 }
 
 void ContextCore::deactivate(bool clearShown, bool commitCode) {
   if (!active_) return;
-  NumberInputController* controller = engineController();
-  // Must come before dropComposition, which resets the entered digits. A keysUntouched field gets
-  // nothing inserted.
-  if (commitCode && controller && !controller->enteredText().empty() && !privacy_.keysUntouched) {
-    // The digits typed so far are what the user typed: they go in as text, not lost.
-    output_.insertText(controller->enteredText(), Range{});
-  }
-  // A framework that clears the client itself is not sent the clearing of the dropped code.
-  if (!clearShown) output_.detach(false);
-  dropComposition();
-  output_.detach(clearShown);
-  if (controller_) controller_->deactivateServer(output_);
+  // Must come before endUse, which drops the code and with it the entered digits.
+  if (commitCode) commitDigits(*this, output_);
+  endUse(*this, output_, clearShown);
   active_ = false;
 }
 
@@ -109,9 +141,9 @@
   // pending and is taken up at a later key, once the code has ended.
   if (!active_ || settingsSeen_ == server_.defaultsGeneration() || composing()) return false;
   if (!renewIfSettingsChanged()) return false;
-  // The context is already active, so the new controller has to be activated here; activate() does
-  // this itself after a renewal.
-  if (controller_) controller_->activateServer(output_);
+  // The renewal ended the old controller's use and left the output detached, so the use of the
+  // new one has to begin here; activate() does this itself after a renewal.
+  beginUse(*this, output_);
   return true;
 }
 
@@ -136,21 +168,22 @@
 }
 
 bool ContextCore::key(const KeyEvent& event, bool shortcut) {
-  if (!active_ || !controller_ || privacy_.keysUntouched) return false;
+  InputController* controller = reachable(*this);
+  if (!controller) return false;
   // Only the press is swallowed; the release of a shortcut goes on to the application.
   if (shortcut) return event.type == KeyEvent::kKeyDown && composing();
-  return controller_->handleEvent(event, output_);
+  return controller->handleEvent(event, output_);
 }
 
 void ContextCore::candidateClicked(size_t index) {
-  if (!active_ || !controller_ || privacy_.keysUntouched) return;
-  controller_->candidateClicked(index);
+  if (InputController* controller = reachable(*this)) controller->candidateClicked(index);
 }
 
 void ContextCore::pageKey(const char* key) {
-  if (!active_ || !controller_ || privacy_.keysUntouched) return;
+  InputController* controller = reachable(*this);
+  if (!controller) return;
   // Paging goes in as a key press with the text "-" or "=", by the same path as a typed key.
-  controller_->handleEvent(KeyEvent{KeyEvent::kKeyDown, key, KeyEvent::kOther}, output_);
+  controller->handleEvent(KeyEvent{KeyEvent::kKeyDown, key, KeyEvent::kOther}, output_);
 }
 
 Menu* ContextCore::menu() const {
